The start-up texts are meant for an 80-column row, but nothing holds them to it. `DetectionLine` joins its fixed pieces around a description of any length, so a long one pushes the closing words onto the next row. The widths of the banner and notice lines are not checked either, so a rewording can break the layout unnoticed.

Keep the detection line within 79 columns by shortening a description that is too long, with dots to show the cut. Make the build fail when a banner or notice line exceeds 79 columns. Today's texts and short descriptions must look exactly as before.

`DetectionLine` returns the opening piece, the description and the closing piece joined together, and it never looks at the length of the result. The fixed pieces already take a good part of the row. The opening piece is 22 characters wide, counting the three mark characters and the blanks, and the closing piece is 24. That makes 46 columns before the description adds anything, so a description of 35 characters already gives an 81-column line.

The fixed lines have a related gap. The comment above `kNotice4` says that at 76 columns the line still fits an 80-column row, which shows that the row width matters here. That number is a manual count, though, and it is only right until someone changes the wording. The second banner line is harder to judge by eye, because it is assembled from two stored pieces with the version number between them, so even a longer `kSessionVersion` can widen it.

I set the limit at 79 columns and not 80. On many terminals a character in the last column already moves the cursor to the next row, and the line end that follows then probably leaves an empty row behind. Leaving that column free avoids the question altogether. All of today's fixed lines have to stay within the limit, and `kNotice4` with its 76 columns does so with three to spare.

The two kinds of text need different treatment. The banner and notice lines are known when the program is compiled, so a line that is too wide is a mistake in the source, and `static_assert` is the right place to report it. Shortening those lines at run time would only hide the mistake. The description arrives as an argument, so its length has to be handled when the line is built. In the detection line it is also the only part that varies, which makes it the natural part to give way, since the closing words tell the user what the door does next.

The width of a stored text can be computed without turning it back into plain text. A stored text is the marker followed by one byte per character, so its width is the size of the view minus one. The texts write their special characters as single-byte escapes such as `\x81`, so one byte is one column. `Width` expresses that rule once, and `FitRow` applies it to any number of lines. The version line gets its own assertion, because its width is the sum of two stored pieces and `kSessionVersion`.

The room for the description follows from the pieces themselves: 79 minus 22 minus 24 leaves 33 columns. I derive `kDescriptionRoom` from the stored texts so that a later rewording adjusts it automatically. The subtraction is unsigned, so fixed pieces that were too wide would wrap it round to a huge number. An assertion in front of it rules that out, and it also demands that at least one character of the description fits beside the dots.

A 17-character description gives a 63-column line today and the identical line afterwards, because 17 is below 33. A 40-character description gives 86 columns today. With the change, its first 30 characters are kept and three dots follow, so the line is exactly 79 columns wide and still ends with the closing piece. At the boundary, 33 characters pass through whole and also give 79 columns, while 34 characters are the first length to be cut. An empty description behaves as it does now.

The start-up passes the description of the detected BBS kind to `DetectionLine` and writes the result as one line, so the call needs no adjustment. The function keeps its signature, and the only difference a caller can notice is the shortening above 33 characters. The declaration describes the result as first piece, description and second piece, which stays exact up to that length. The comment at `kNotice4` should mention the new check, because its width no longer depends on a count by hand.

A test should pin down the boundary: a 33-character description appears unchanged, and a 34-character one becomes its first 30 characters plus the dots, with both lines 79 characters long. A short description should still appear between the same two pieces. The assertions need no run-time test, since a fixed line that is too wide stops the build.

@@ -1,5 +1,7 @@
 // The start-up texts, stored scrambled (StoredText turns them back).
 #include "session/session_startup_texts.h"
+
+#include <cstddef>
 
 #include "session/stored_text.h"
 #include "session/utility.h"
@@ -13,6 +15,19 @@
 constexpr unsigned char kBannerMarker = kStoredMarker253;
 constexpr unsigned char kNoticeMarker = kStoredMarker251;
 
+// An 80-column row less its last column, where a character can already move the cursor to the next
+// row.
+constexpr size_t kMaxLineWidth = 79;
+
+// The columns a stored text fills once it is plain: one for each byte behind the marker.
+constexpr size_t Width(std::string_view stored) { return stored.size() - 1; }
+
+// Whether each of the texts, shown as a line of its own, keeps to kMaxLineWidth.
+template <size_t... N>
+consteval bool FitRow(const StoredLiteral<N>&... lines) {
+  return ((Width(lines.view()) <= kMaxLineWidth) && ...);
+}
+
 constexpr auto kBannerFirst =
     Stored("MORV Door-Sitzung: Mailbox, Drop-Dateien und Leitung", kBannerMarker);
 constexpr auto kBannerSecondStart = Stored("Version ", kBannerMarker);
@@ -21,8 +36,22 @@
 constexpr auto kBannerSecondEnd =
     Stored(" f\x81r ProBoard, RemoteAccess, SBBS und EzyCom", kBannerMarker);
 constexpr auto kBannerThird = Stored("Nur als Door von der Mailbox aus zu starten.", kBannerMarker);
+static_assert(FitRow(kBannerFirst, kBannerThird), "a banner line is too wide for the row");
+static_assert(Width(kBannerSecondStart.view()) + kSessionVersion.size() +
+                      Width(kBannerSecondEnd.view()) <=
+                  kMaxLineWidth,
+              "the banner's version line is too wide for the row");
+
 constexpr auto kDetectionStart = Stored("\xFA\xF9\xFE Erkannte Mailbox: ", kBannerMarker);
 constexpr auto kDetectionEnd = Stored(" - lese Drop-Dateien ...", kBannerMarker);
+// Stands at the end of a description that had to be cut.
+constexpr std::string_view kCutMark = "...";
+static_assert(Width(kDetectionStart.view()) + kCutMark.size() + Width(kDetectionEnd.view()) <
+                  kMaxLineWidth,
+              "the detection line leaves no room for a description");
+// The columns that the two fixed pieces leave for the description.
+constexpr size_t kDescriptionRoom =
+    kMaxLineWidth - Width(kDetectionStart.view()) - Width(kDetectionEnd.view());
 
 constexpr auto kNotice1 =
     Stored("\xFA\xF9\xFE Keine unterst\x81tzte Mailbox gefunden!", kNoticeMarker);
@@ -36,8 +65,8 @@
     "    erkannt und an der Gr\x94\xE1"
     "e einer Datei in diesem Pfad:",
     kNoticeMarker);
-// The files stand in the order of the variables. At 76 columns the line still fits an 80-column
-// row.
+// The files stand in the order of the variables. At 76 columns the line has three to spare before
+// the width check below the notice stops the build.
 constexpr auto kNotice4 = Stored(
     "    PROBOARD, RA, SBBS, EZY: CONFIG.PRO, CONFIG.RA, CONFIG.BBS, MESSAGES.EZY", kNoticeMarker);
 constexpr auto kNotice5 = Stored("    Unterst\x81tzt werden:", kNoticeMarker);
@@ -47,6 +76,10 @@
     Stored("    Bitte die Variable in der Batch-Datei der Leitung setzen.", kNoticeMarker);
 constexpr auto kNotice9 = Stored("    Das Door wird jetzt beendet.", kNoticeMarker);
 constexpr auto kNotice10 = Stored("    MORV 1.00", kNoticeMarker);
+
+static_assert(FitRow(kNotice1, kNotice2, kNotice3, kNotice4, kNotice5, kNotice6, kNotice7, kNotice8,
+                     kNotice9, kNotice10),
+              "a line of the notice is too wide for the row");
 
 std::string Plain(std::string_view stored) { return StoredText(stored); }
 
@@ -59,7 +92,13 @@
 }
 
 std::string DetectionLine(std::string_view description) {
-  return Plain(kDetectionStart.view()) + std::string(description) + Plain(kDetectionEnd.view());
+  // Only the description varies in length, so it gives way and the closing piece stays on the row.
+  std::string shown(description);
+  if (shown.size() > kDescriptionRoom) {
+    shown.resize(kDescriptionRoom - kCutMark.size());
+    shown += kCutMark;
+  }
+  return Plain(kDetectionStart.view()) + shown + Plain(kDetectionEnd.view());
 }
 
 std::vector<std::vector<std::string>> NoBbsNotice() {
